The usage text offers commands to make a key pair, to sign and to verify, but none gives the public key that belongs to a secret key file already on disk. A maintainer who no longer has that public key at hand cannot get it back from qormaj, nor tell whether the secret key matches the one built into the program before signing with it.

Please add `qormaj --publique FICHIER_CLE_SECRETE`. It should print the public key in hexadecimal, alone on standard output so that it can be redirected, and say on standard error whether it is the built-in key. Signing must behave as before.

The usage text lists what the tool can do with keys: `--cles` makes a pair, `--signer` signs a file with a secret key, and `--verifier` checks a signature against the built-in key. None of them starts from an existing secret key file and gives back its public half. `--cles` probably prints the public key when it makes the pair, but that only helps someone who kept the output.

The gap matters because the two halves live in different places. The secret key stays in a file of the maker's, while the public key has to be built into the program. When those two drift apart, the present commands show it only indirectly: one signs a file, then runs `--verifier` on it and sees it refused. A direct question about the key itself is cheaper and leaves no useless `.sig` file behind.

The means already exist. `ReleaseSignature` declares `publicKeyOf`, which takes the secret seed, and `builtInPublicKey`, which `--verifier` relies on according to the usage text. So I need no new cryptographic code here, just a command that reads the seed, derives the public key, prints it and compares it with the built-in one.

Reading the seed is the part that `signFile` already does inline. It passes the result of `readFile` to `keyFromHex`, returns the read error if there is one, and otherwise reports an empty seed as a file that does not contain a secret key. The new command needs the same two failures with the same wording. I prefer to move this into one function, `readSecretSeed`, which sets `*error` in either case, rather than copy the checks. `signFile` then needs a single test of `error` after the call. The content of the file to sign is still read first, so when both files are bad, the error about the content is still the one reported.

I considered letting `--cles` accept an existing file and show its public key. That would blur a command whose stated purpose is to create a pair, and a mistyped path could then create a new key instead of failing. A separate option keeps each command to one purpose. It also fits the dispatch, where each tool is chosen by its first argument and an exact argument count, so `--publique` requires `args.size() == 2`.

The output needs some care. The hexadecimal key is something one wants to redirect into a file, so it has to be alone on standard output. The remark about the built-in key therefore goes to standard error. Today `fail` is the function here that writes a line to `stderr`, and it returns 1, which is misleading for a mere remark. I split the writing into a small `note` function and let `fail` call it before returning 1, so its output and its result stay the same.

Take `qormaj --publique cle.txt`, where `cle.txt` holds 64 hexadecimal digits. Under the present lines no branch matches `--publique`, so the command is probably rejected further on as an unknown option. Under the new lines, `readSecretSeed` returns a 32-byte seed, the 64 hexadecimal digits of the public key go to standard output, one sentence on standard error says whether it is the built-in key, and the exit code is 0.

Now take a `cle.txt` that holds just `abc`. `keyFromHex` gives an empty array, since that is not a 32-byte key. `--signer` with that file reports « Le fichier cle.txt ne contient pas une clé secrète. » today and still does afterwards, with exit code 1. `--publique` gives the same message and the same code, and it prints nothing on standard output, because the error is tested before anything is derived.

A key that differs from the built-in one is not a failure of this command. The maintainer may be preparing a new key for a future build, so I return 0 in both cases and let the sentence carry the answer. One limit remains: a public key written in hexadecimal is also 32 bytes, so a file holding one is accepted as if it were a seed and yields an unrelated key. Nothing in the format distinguishes the two, and `--signer` has the same limit.

A test should make a pair with `--cles`, run `--publique` on the secret file and check that standard output holds exactly the public key in hexadecimal and a line feed, with the remark on standard error. It should also pin down exit code 1 and an empty standard output for a missing file and for one that is not a key. For `--signer`, the same two bad key files should still give their present messages. The usage text gains an entry for the new option, so `--help` output changes by those lines; anything that compares that text literally would have to be checked.

@@ -24,6 +24,9 @@
     "qormaj                                   met à jour qor9 ou qorconfig depuis le serveur\n"
     "                                         donné par qormaj.ini (serveur=http://hôte:port)\n"
     "qormaj --cles FICHIER_CLE_SECRETE         crée une paire de clés de signature\n"
+    "qormaj --publique FICHIER_CLE_SECRETE\n"
+    "                                         affiche la clé publique d'une clé secrète et dit\n"
+    "                                         si c'est la clé intégrée à qormaj\n"
     "qormaj --signer FICHIER FICHIER_CLE_SECRETE\n"
     "                                         écrit la signature FICHIER.sig\n"
     "qormaj --verifier FICHIER                 vérifie FICHIER.sig avec la clé intégrée\n"
@@ -34,10 +37,15 @@
     std::fputs("\n", stdout);
 }
 
+// Writes a line on standard error, for what must stay out of a redirected standard output.
+void note(const QString& text) {
+    std::fputs(text.toUtf8().constData(), stderr);
+    std::fputs("\n", stderr);
+}
+
 // Returns 1 so that callers can write return fail(...).
 int fail(const QString& text) {
-    std::fputs(text.toUtf8().constData(), stderr);
-    std::fputs("\n", stderr);
+    note(text);
     return 1;
 }
 
@@ -73,16 +81,43 @@
     return 0;
 }
 
+// Reads the secret seed kept in secretPath. On failure, *error is set and an empty array is returned,
+// as with readFile.
+QByteArray readSecretSeed(const QString& secretPath, QString* error) {
+    const QByteArray text = readFile(secretPath, error);
+    if (!error->isEmpty()) return {};
+    // keyFromHex gives an empty array when the text is not a key, which is reported separately
+    // from a read error.
+    const QByteArray seed = ReleaseSignature::keyFromHex(text);
+    if (seed.isEmpty())
+        *error = QStringLiteral("Le fichier %1 ne contient pas une clé secrète.").arg(secretPath);
+    return seed;
+}
+
+int showPublicKey(const QString& secretPath) {
+    QString error;
+    const QByteArray seed = readSecretSeed(secretPath, &error);
+    if (!error.isEmpty()) return fail(error);
+    const QByteArray publicKey = ReleaseSignature::publicKeyOf(seed);
+    // Only the key goes to standard output, in the hex form that --cles prints, so that it can be
+    // redirected into a file.
+    out(QString::fromLatin1(publicKey.toHex()));
+    // A key other than the built-in one is not an error: it may be meant for a later build.
+    if (publicKey == ReleaseSignature::builtInPublicKey())
+        note(QStringLiteral("C'est la clé intégrée à ce qormaj : il accepte les signatures faites avec %1.")
+                 .arg(secretPath));
+    else
+        note(QStringLiteral("Ce n'est pas la clé intégrée à ce qormaj : il refuse les signatures faites avec %1.")
+                 .arg(secretPath));
+    return 0;
+}
+
 int signFile(const QString& path, const QString& secretPath) {
     QString error;
     const QByteArray content = readFile(path, &error);
     if (!error.isEmpty()) return fail(error);
-    // keyFromHex gives an empty array when the text is not a key, which is reported separately
-    // from a read error.
-    const QByteArray seed = ReleaseSignature::keyFromHex(readFile(secretPath, &error));
-    if (!error.isEmpty()) return fail(error);
-    if (seed.isEmpty())
-        return fail(QStringLiteral("Le fichier %1 ne contient pas une clé secrète.").arg(secretPath));
+    const QByteArray seed = readSecretSeed(secretPath, &error);
+    if (!error.isEmpty()) return fail(error);
     // The file's base name is signed together with its content, so verification must be given a
     // file of the same name.
     const QString name = QFileInfo(path).fileName();
@@ -132,6 +167,7 @@
             return 0;
         }
         if (args.value(0) == u"--cles" && args.size() == 2) return makeKeys(args.at(1));
+        if (args.value(0) == u"--publique" && args.size() == 2) return showPublicKey(args.at(1));
         if (args.value(0) == u"--signer" && args.size() == 3) return signFile(args.at(1), args.at(2));
         if (args.value(0) == u"--verifier" && args.size() == 2) return verifyFile(args.at(1));
     } catch (const UserError& e) {
